When the reference-table tests or the byte-pair sweep in the JIS converter tests fail, the output does not say enough to find the fault. An unreadable reference table is reported only as false, without the path tried or whether ZENDRIK_BUILD is set. A mismatch over the whole table prints both strings in full. A code that comes back as another character is named without what it became. The sweep gives the byte pair but not the text being converted, and prints offsets in hex. Make these failures explain themselves, with the checks as strict as today.

The checks in these tests are sound; what they print when they fail is the weak part. A converter failure is a question about bytes: which input, which output, and where the two outputs part. At several places the present assertions leave out at least one of those answers, so whoever meets the failure has to add print statements before the real work starts.

The first place is reading the reference tables. Both tests wrap `testfiles::readFile` in `ASSERT_TRUE`, with the path built inside the call by `testfiles::fromEnvironment`. That helper returns an empty string when the variable is unset, and `readFile` then returns false just as it does for a missing file. The failure shows the source expression and the value false. A reader learns the variable's name, but not whether it is set or which directory it holds.

I want one helper, `readReference`, that returns a `testing::AssertionResult`. It takes the part of the path below the directory and keeps the resolved path in a variable. An empty path can only mean that the variable is unset, because the part below the directory is never empty in these calls. With `ZENDRIK_BUILD` unset, the new text says so and names `/net-reference/jis.txt`. With it set to `/build` and the file missing, the text on Linux contains `cannot open /build/net-reference/jis.txt`. If the variable is set but empty, the second message applies and shows the bare path, which is also correct.

The second place is the comparison of the whole table as one run. The test expects 6879 rows, and at two bytes per code plus two three-byte escapes the expected JIS string is 13764 bytes long. `EXPECT_EQ` on two such strings prints both in full, and the JIS codes in them print largely as ordinary ASCII characters. Finding one stray escape in that output by eye is hopeless, although that is exactly the kind of fault this comparison exists to catch.

For this I add `sameBytes`, which still decides by `actual == expected`, so nothing is loosened. On failure it walks to the first offset where the strings part, then prints up to 24 bytes of each in hex, starting up to eight bytes before that offset. Suppose the converter closed the escape after 50 characters and opened it again. Today that gives two dumps of more than 13,000 bytes each. With the helper, the message gives offset 103, since three escape bytes and 100 code bytes come first. The hex of the actual output then shows `1b2842` from that offset, and the sizes read 13770 and 13764.

The helper must also cope with one string being a prefix of the other. The walk stops at the end of the shorter one, so the reported offset is its length. The starting offset never exceeds that length, so both `substr` calls are valid. An empty piece prints as `-`, which is what `testfiles::toHex` already returns for no bytes. The sizes at the end of the message make a truncated output obvious.

The row counts deserve a word as well. A bare mismatch against 6879 or 388 looks like a converter failure, while it really points at the reference file. I attach a short message that says the table is cut short or has extra rows. The expected numbers stay as they are.

The third place is the way back from an IBM extension code. `EXPECT_NE` compares two vector iterators there, and since iterators have no printable form, the framework most likely shows their raw object bytes. The message names the code and says it came back as another character, but not as which one. I compare the iterators inside `EXPECT_TRUE` and print the JIS code that went out, the Shift_JIS bytes that came back and the table line. If the fault lies in the first conversion, the JIS code shows it; if it lies in the second, the returned bytes do.

The fourth place is the sweep. It loops over `inputs`, several texts probably built from the same byte pair, while the messages name only `lead` and `trail`. The pair therefore does not identify the text that failed. The mismatch message also puts `std::hex` in front of everything, so the offset `i` comes out in hex with nothing to say so. For the pair 0x41 and 0x42, a difference at offset 18 reads `41 42 at 12`, which anyone would take for offset twelve.

With `describeConversion` each of the three sweep assertions prints the input and both outputs in hex. For the input bytes 82 a0 41 42 82 a2 7a 0d 0a, the same failure starts with `at offset 18: input 82a0414282a27a0d0a` and goes on with the previous output and the current one. The offset is decimal, because `std::hex` is no longer in the stream. The outputs are short here, so printing them whole is fine and also explains a wrong size or a wrong number of replacements.

I considered `SCOPED_TRACE` at the top of the sweep's inner loop, which would need one place instead of three. It builds its text on every pass, though, and this loop runs over all byte pairs. A message streamed into an assertion is evaluated only when the assertion fails, so a passing sweep does no formatting at all. I also considered a hex helper in this file, but `testfiles::toHex` already does that job, and the shared test header does not need to change.

All existing conditions must hold exactly as before, and the tests pass with the present converter because no expected value moves. The messages themselves need no tests of their own. It is still worth checking them once by hand, by running with `ZENDRIK_BUILD` unset and by altering an expected byte temporarily, to see that the text reads well.

@@ -37,6 +37,42 @@
   std::vector<unsigned char> out(2 * jis.size() + 1, 0xee);
   qornkf_jis2sjis(reinterpret_cast<const unsigned char*>(jis.c_str()), out.data());
   return reinterpret_cast<const char*>(out.data());
+}
+
+// Reads a reference table below the directory named by ZENDRIK_BUILD. A failure tells an unset
+// variable from a file that cannot be opened, and gives the path that was tried.
+testing::AssertionResult readReference(const std::string& name, std::string& contents) {
+  const std::string path = testfiles::fromEnvironment("ZENDRIK_BUILD", name);
+  if (path.empty())
+    return testing::AssertionFailure()
+           << "ZENDRIK_BUILD is not set; it names the directory that holds " << name;
+  if (!testfiles::readFile(path, contents))
+    return testing::AssertionFailure()
+           << "cannot open " << path << "; its directory comes from ZENDRIK_BUILD";
+  return testing::AssertionSuccess();
+}
+
+// Compares two long byte strings. A failure gives the first offset where they part and the bytes
+// around it in hex, because both strings in full would run to thousands of bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t BEFORE = 8;
+  const size_t SHOWN = 24;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < BEFORE ? 0 : at - BEFORE;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << from << " got "
+         << testfiles::toHex(actual.substr(from, SHOWN)) << ", expected "
+         << testfiles::toHex(expected.substr(from, SHOWN)) << "; sizes " << actual.size()
+         << " and " << expected.size();
+}
+
+// One input of the sweep with the outputs of both converters, in hex.
+std::string describeConversion(const std::string& input, const std::string& before,
+                               const std::string& now) {
+  return "input " + testfiles::toHex(input) + ", previous output " + testfiles::toHex(before) +
+         ", output now " + testfiles::toHex(now);
 }
 
 struct Case {
@@ -95,8 +131,7 @@
   std::string reference;
   // The reference file sits under the directory named by ZENDRIK_BUILD and holds a Shift_JIS code
   // and its JIS code in hex on each line.
-  ASSERT_TRUE(testfiles::readFile(
-      testfiles::fromEnvironment("ZENDRIK_BUILD", "/net-reference/jis.txt"), reference));
+  ASSERT_TRUE(readReference("/net-reference/jis.txt", reference));
   std::istringstream lines(reference);
   std::string sjisHex, jisHex;
   int count = 0;
@@ -114,10 +149,12 @@
   }
   // The row count checks that the table is complete, since a short file would still pass every
   // line.
-  EXPECT_EQ(count, 6879);
+  EXPECT_EQ(count, 6879) << "the reference table jis.txt is cut short or has extra rows";
   // The whole table as one run: one escape pair, round trip exact.
-  EXPECT_EQ(toJis(allSjis), TO_KANJI + allJis + TO_ASCII);
-  EXPECT_EQ(toSjis(toJis(allSjis)), allSjis);
+  EXPECT_TRUE(sameBytes(toJis(allSjis), TO_KANJI + allJis + TO_ASCII))
+      << "whole table converted to JIS";
+  EXPECT_TRUE(sameBytes(toSjis(toJis(allSjis)), allSjis))
+      << "whole table converted to JIS and back";
 }
 
 // Characters Windows writes in the IBM extension block go out as the JIS
@@ -143,8 +180,7 @@
 // back into Shift_JIS is a code of the same character.
 TEST(JisConverterTest, EveryIbmExtensionCodeComesBackAsTheSameCharacter) {
   std::string reference;
-  ASSERT_TRUE(testfiles::readFile(
-      testfiles::fromEnvironment("ZENDRIK_BUILD", "/net-reference/ibm.txt"), reference));
+  ASSERT_TRUE(readReference("/net-reference/ibm.txt", reference));
   std::istringstream lines(reference);
   std::string line;
   int count = 0;
@@ -166,11 +202,13 @@
     ASSERT_NE(jis.substr(3, 2), GETA) << codeHex;
     const std::string back = toSjis(jis);
     // The way back must land on one of the listed codes, not necessarily the one converted.
-    EXPECT_NE(std::find(sameCharacter.begin(), sameCharacter.end(), back), sameCharacter.end())
-        << codeHex << " came back as another character";
+    EXPECT_TRUE(std::find(sameCharacter.begin(), sameCharacter.end(), back) != sameCharacter.end())
+        << codeHex << " went out as " << testfiles::toHex(jis.substr(3, 2))
+        << " and came back as another character, " << testfiles::toHex(back)
+        << "; the table line reads: " << line;
     ++count;
   }
-  EXPECT_EQ(count, 388);
+  EXPECT_EQ(count, 388) << "the reference table ibm.txt is cut short or has extra rows";
 }
 
 std::string previousToJis(const std::string& sjis) {
@@ -225,7 +263,7 @@
       for (const std::string& input : inputs) {
         const std::string before = previousToJis(input);
         const std::string now = toJis(input);
-        ASSERT_EQ(now.size(), before.size()) << std::hex << lead << " " << trail;
+        ASSERT_EQ(now.size(), before.size()) << describeConversion(input, before, now);
         int replaced = 0;
         for (size_t i = 0; i < now.size();) {
           // Where the previous output had a geta mark and the new one has something else, those
@@ -234,13 +272,15 @@
             ++replaced;
             i += 2;
           } else {
-            ASSERT_EQ(now[i], before[i]) << std::hex << lead << " " << trail << " at " << i;
+            ASSERT_EQ(now[i], before[i])
+                << "at offset " << i << ": " << describeConversion(input, before, now);
             ++i;
           }
         }
         // The replacements must equal the number of block characters in the input, counted by
         // stepping as the converter does.
-        ASSERT_EQ(replaced, ibmExtensionCharacters(input)) << std::hex << lead << " " << trail;
+        ASSERT_EQ(replaced, ibmExtensionCharacters(input))
+            << describeConversion(input, before, now);
         changed += replaced != 0;
       }
     }
